Some board editor tests can pass for the wrong reason. The refused pawn on the first rank comes with a second Black king, and the edit over an existing position starts without an en passant square. Each rule should be tested separately, and failures should identify the refused input.

In the list of impossible positions, the case meant for a pawn on the first rank is `"Ke1", "c", "Ke8", "Ke7", "Pa1", "."`. It puts Black kings on both e8 and e7, so either the second king or the pawn is enough to make `finish` refuse the placement. If the pawn rule broke, `ok` would still be false because of the two kings, and the test would stay green. Splitting it gives `"Ke1", "c", "Ke8", "Ke7", "."` for the kings and `"Ke1", "c", "Ke8", "Pa1", "."` for the pawn. In both, no king is in check, so only the named fault can cause the refusal. Both rules belong to what the program documents as a playable position, and I keep both because the old input contained both faults.

The edit over an existing position has a similar weakness. It starts from `4k3/8/8/8/8/8/8/4K3 b - - 0 1`, whose en passant field is `-`. `finish` is documented to produce a position without en passant, and the test probably checks `enPassantSq` further down. With this starting position, an editor that simply copied the old square would also end with `InvalidSquare`. Starting from `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` gives the editor a square to discard. I include the Black pawn on d4 so that the capture on e3 is really possible, in case the FEN reader drops a square that no pawn can use. Black is still to move, and the editor is built without the starting position, so its pawns never enter the edit and the placement being tested is the same as before.

The helper takes the starting position as text and does not expose whether it was read. I therefore read the same FEN into a separate board first and assert that it is accepted and that its `enPassantSq` is not `InvalidSquare`. Changing the helper's signature would affect its other calls for one precondition, so I leave it alone.

The failure message also needs attention. It prints `lines.front()`, which is `Ke1` for every refused placement, so it cannot tell them apart. A `SCOPED_TRACE` with the whole list printed by `PrintToString` identifies the input, and it also covers the check that the board keeps its FEN, which has no message today. The pawn case, for example, is then reported with its `Pa1` line instead of just `Ke1`.

@@ -86,9 +86,13 @@
   EXPECT_EQ(b.sideToMove, White);
 
   // Lower-case letters place the current colour too; "#" clears; an off-board
-  // square and unknown lines are ignored; the side to move stays.
-  b = editedBoard({"Pa2", "#", "black", "ke8", "rh8", "pz9", "nonsense", "white", "kg1", "."}, ok,
-                  "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // square and unknown lines are ignored; the side to move stays, an en
+  // passant square does not.
+  const char* const enPassantFen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  Board before;
+  ASSERT_TRUE(before.setFromFen(enPassantFen));
+  ASSERT_NE(before.enPassantSq, InvalidSquare);
+  b = editedBoard({"Pa2", "#", "black", "ke8", "rh8", "pz9", "nonsense", "white", "kg1", "."}, ok, enPassantFen);
   ASSERT_TRUE(ok);
   EXPECT_EQ(b.squares[8], Empty);
   EXPECT_EQ(b.squares[6], makePiece(White, King));
@@ -121,14 +125,16 @@
 
 TEST(BoardEditor, RefusesImpossiblePositions) {
   const std::vector<std::vector<std::string>> bad = {
-      {"Ke1", "."},                            // no Black king
-      {"Ke1", "c", "Ke8", "Ke7", "Pa1", "."},  // pawn on the first rank
-      {"Ke1", "Ra8", "c", "Kh8", "."},         // Black, not to move, stands in check
+      {"Ke1", "."},                     // no Black king
+      {"Ke1", "c", "Ke8", "Ke7", "."},  // two Black kings
+      {"Ke1", "c", "Ke8", "Pa1", "."},  // pawn on the first rank
+      {"Ke1", "Ra8", "c", "Kh8", "."},  // Black, not to move, stands in check
   };
   for (const auto& lines : bad) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
     bool ok = true;
     Board b = editedBoard(lines, ok);
-    EXPECT_FALSE(ok) << lines.front();
+    EXPECT_FALSE(ok);
     EXPECT_EQ(b.fen(), Board().fen());  // the board is left as it was
   }
 }
